The measure template tests stop short of what happens to a template once it sits in a document. The document that is written as text holds no measures, one template is taken in only once, and calculated incentives are not tried. Please cover a filled document read back, the same template added twice, positions outside a filled document, and reads of blank or unreadable text over a filled document. On the listing side, pin that custom measures keep their ids across repeated initialization, and how class identifiers combine over several listed documents. Lost measures or repeated ids would damage a file's stored measures.

The helper test that carries "DocumentRoundTrip" in its name reads "null", and the only measure it then handles is added and deleted again. A field that is dropped when a measure is written would therefore not fail that test. Since TMeasureHelper serves the screens that edit a file's measures, this is the part where a silent loss would cost most.

The second gap is in the claim about ids. The comment above AddMeasure says that adding one template twice does not repeat ids, but the test adds one template once and checks that the results look like GUIDs. An implementation that hands out the same GUID on each call would pass. The claim needs two additions whose ids are compared with each other.

The template in that test also has a manual incentive only. A measure holds calculated incentives too, and the declaration of AddMeasure promises new ids for the measure and its incentives without a distinction. If someone forgot the second list, the test would stay green while two copies shared a calculated incentive's id.

I move the construction of the template into a function, TemplateWithIncentives, because four tests need the same starting object. Each call returns a measure with id "template-1", a manual incentive "i" and a calculated incentive "c". Fixed input ids are what I want here, since any difference between two added copies can then come only from AddMeasure. The existing test uses the function as well and gains the check on the calculated incentive.

For a concrete case, take two additions of "template-1". Under the present lines there is one stored measure, with templateMeasureID "template-1" and a well-formed GUID as its id, and nothing to compare it with. Under the new lines there are two stored measures that both carry "template-1" as templateMeasureID, while their own ids, their manual incentive ids and their calculated incentive ids must differ pairwise.

The same two-measure document suits the positional lookup. At present GetMeasure(0) is expected to throw on an empty document, which says little about the upper bound of a filled one. With two measures, positions 0 and 1 return them in the order of adding, and -1 and 2 must both raise EProposalEngineError. Position 2 equals the count, so it catches a comparison that is off by one.

Deleting the first of the two then shows that only the named measure goes and that the other moves to position 0. I copy the id into a local string before the call. DeleteMeasure takes a reference, and an id that lives inside the measure being destroyed is a poor argument when a second measure may still have to be compared against it.

For the read-back I use real custom measures instead of an invented one. The plain custom measure has no scopeHandling object and the control measure has one, and the presence of that object is itself the switch. The control measure's description also contains carriage returns, which the text has to escape and restore. Reading must give the same ids in the same order, the same templateMeasureID, an absent object where it was absent, and a present one with its permission still on.

I also compare the text that the second helper writes with the text it read. This covers the remaining written fields without naming each of them, including the incentives of the third measure. It cannot notice a field that is never written at all, so the explicit checks on scopeHandling and the description stay useful beside it. A literal JSON string for a whole measure would be the other option, but it would break whenever a field is added to the format, and it would say less about what matters.

Failed reads need their own case. FromJSONString is declared to raise on text that is not a measures document and to keep the current one. I try a truncated object, {"items":, and an array, [], over a document with one measure. After each attempt the same Measure pointer must still be at position 0 and the text must be unchanged. The declaration does not name the exception type, so I expect any exception and do not guess at a class.

Blank text and "null" are different, because they are valid ways to say that there are no measures. The present test reads "null" into a new helper, where there is nothing to replace. I fill the document again before each of the two texts, so the check shows that the old measure is gone and that the helper still has a document.

On the template side, InitCustomMeasureTemplates is called twice and only the count of 4 is checked. That excludes appending a second set, but a second call that rebuilt the four with new ids would pass. I collect the ids after the first call and compare them after the second. I also check the one combination of SetFile that is missing near there: an empty library with ignoreCustomMeasures true lists nothing.

Class identifiers are collected from a single document today, so folding between documents is untested. I add a second document with "PUMPS", "lighting" and "Windows" behind the first. The result goes from Lighting and Pumps to Lighting, Pumps and Windows, with the earlier spellings kept. I choose names whose alphabetical order matches their order of appearance, because the declaration does not say which order applies. Each measure of the first document also gets the post-condition scope "Boilers", which must not show up, since only pre-conditions count. In the SetFile test the library's measure gets the scope "Lighting", and although the library is listed twice with the scopeless custom measures between, the answer holds that name once.

None of this asks the program to behave differently, and the present checks all stay. The comment on the nested incentive has to change, because the template now has two, and the description at the top of the tests should mention that the document is also written and read as text. What remains to be confirmed is only the usual thing, that the declarations the new expectations rest on are kept by their implementation.

@@ -3,7 +3,8 @@
  * Four built-in custom measures are created in code, and TMeasureTemplates::SetFile lists them
  * after the library of the file's program. Class identifiers are then collected from the scopes of
  * the listed measures. TMeasureHelper holds the document that receives a copy of a template,
- * giving it new ids while remembering where it came from.
+ * giving it new ids while remembering where it came from, and writes and reads that document as
+ * text.
  */
 #include "EngineFixture.h"
 #include "proposal/MeasureHelper.h"
@@ -11,6 +12,31 @@
 #include "proposal/ProposalEngineErrors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ids of a document's measures, in order.
+QStringList MeasureIDs(const TMeasures& document)
+{
+    QStringList ids;
+    for (const auto& measure : document.items)
+        ids.append(measure->id);
+    return ids;
+}
+
+// A template with one incentive of each kind; every call gives the same three ids.
+std::unique_ptr<Measure> TemplateWithIncentives()
+{
+    auto measure = std::make_unique<Measure>();
+    measure->id = "template-1";
+    measure->manualIncentives.push_back(std::make_unique<ManualIncentive>());
+    measure->manualIncentives.back()->id = "i";
+    measure->calculatedIncentives.push_back(std::make_unique<CalculatedIncentive>());
+    measure->calculatedIncentives.back()->id = "c";
+    return measure;
+}
+
+} // namespace
 
 TEST(MeasureTemplates, TheFourCustomMeasures)
 {
@@ -73,13 +99,19 @@
 TEST(MeasureTemplates, SetFileListsProgramThenCustomMeasures)
 {
     InitCustomMeasureTemplates();
+    const QStringList customIDs = MeasureIDs(*GlobalCustomMeasures());
     InitCustomMeasureTemplates(); // filled once
     ASSERT_EQ(GlobalCustomMeasures()->items.size(), 4u);
+    EXPECT_EQ(MeasureIDs(*GlobalCustomMeasures()), customIDs);
 
     FakeApplicationContext app;
     TIBF_Program program;
     EngineFile f;
     f.file.SetProgram(&program);
+
+    TMeasureTemplates neither;
+    neither.SetFile(&f.file, true); // empty library, custom measures left out
+    EXPECT_TRUE(neither.measures.empty());
 
     TMeasureTemplates none;
     none.SetFile(&f.file, false); // empty library: the custom measures alone
@@ -93,6 +125,7 @@
     auto library = std::make_shared<TMeasures>();
     library->items.push_back(std::make_unique<Measure>());
     library->items.back()->title = "Program measure";
+    library->items.back()->preConditionScope = "Lighting";
     app.measures.insert(program.ID(), library);
 
     // SetFile appends to the list and does not clear it. The first call adds the library and the
@@ -104,6 +137,8 @@
     EXPECT_EQ(twice.measures[0], library);
     EXPECT_EQ(twice.measures[1], GlobalCustomMeasures());
     EXPECT_EQ(twice.measures[2], library);
+    // The library is listed twice and the custom measures have no scope: one class in all.
+    EXPECT_EQ(twice.GetProgramClassIdentifiers(nullptr), (QStringList{"Lighting"}));
 
     // A cache reload drops the application's reference; the set still reads the document.
     app.measures.clear();
@@ -123,9 +158,19 @@
     for (const char* scope : {"Lighting", "LIGHTING", "scopeArea", "", "ScopeFile", "Pumps"}) {
         document->items.push_back(std::make_unique<Measure>());
         document->items.back()->preConditionScope = QString::fromUtf8(scope);
+        document->items.back()->postConditionScope = "Boilers"; // not collected
     }
     templates.measures.push_back(document);
     EXPECT_EQ(templates.GetProgramClassIdentifiers(nullptr), (QStringList{"Lighting", "Pumps"}));
+
+    // Folding goes across documents: the later one adds only the class that is new to the set.
+    auto later = std::make_shared<TMeasures>();
+    for (const char* scope : {"PUMPS", "lighting", "Windows"}) {
+        later->items.push_back(std::make_unique<Measure>());
+        later->items.back()->preConditionScope = QString::fromUtf8(scope);
+    }
+    templates.measures.push_back(later);
+    EXPECT_EQ(templates.GetProgramClassIdentifiers(nullptr), (QStringList{"Lighting", "Pumps", "Windows"}));
 
     EXPECT_EQ(GetScopeKind("scopefile"), TMeasureScopeKind::file);
     EXPECT_EQ(GetScopeKind("SCOPEAREA"), TMeasureScopeKind::area);
@@ -147,20 +192,91 @@
     EXPECT_EQ(helper.ToJSONString(), R"({"items":[]})");
     EXPECT_THROW(helper.GetMeasure(0), EProposalEngineError);
 
-    auto measure = std::make_unique<Measure>();
-    measure->id = "template-1";
-    measure->manualIncentives.push_back(std::make_unique<ManualIncentive>());
-    measure->manualIncentives.back()->id = "i";
     // The helper takes ownership and returns a plain pointer to the stored measure. The old id
-    // moves to templateMeasureID, and the measure and its nested incentive get fresh GUIDs, so
-    // adding one template twice does not repeat ids.
-    Measure* added = helper.AddMeasure(std::move(measure));
+    // moves to templateMeasureID, and the measure and its incentives of both kinds get fresh
+    // GUIDs.
+    Measure* added = helper.AddMeasure(TemplateWithIncentives());
     EXPECT_EQ(added->templateMeasureID, "template-1");
     EXPECT_TRUE(IsBracedUpperGuid(added->id));
     EXPECT_TRUE(IsBracedUpperGuid(added->manualIncentives[0]->id));
+    EXPECT_TRUE(IsBracedUpperGuid(added->calculatedIncentives[0]->id));
     EXPECT_EQ(helper.GetMeasure(added->id), added);
     EXPECT_EQ(helper.GetMeasure(0), added);
     // The measure is owned by the document, so the added pointer must not be used after this call.
     helper.DeleteMeasure(added->id);
     EXPECT_TRUE(helper.measures->items.empty());
 }
+
+TEST(MeasureHelper, OneTemplateAddedTwice)
+{
+    TMeasureHelper helper;
+    helper.FromJSONString("null");
+    Measure* first = helper.AddMeasure(TemplateWithIncentives());
+    Measure* second = helper.AddMeasure(TemplateWithIncentives());
+    // Both remember the same template, but no id is shared.
+    EXPECT_EQ(first->templateMeasureID, second->templateMeasureID);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_NE(first->manualIncentives[0]->id, second->manualIncentives[0]->id);
+    EXPECT_NE(first->calculatedIncentives[0]->id, second->calculatedIncentives[0]->id);
+
+    EXPECT_EQ(helper.GetMeasure(0), first);
+    EXPECT_EQ(helper.GetMeasure(1), second);
+    EXPECT_THROW(helper.GetMeasure(-1), EProposalEngineError);
+    EXPECT_THROW(helper.GetMeasure(2), EProposalEngineError);
+
+    // A copy, since the measure's own id goes away with it.
+    const QString firstID = first->id;
+    helper.DeleteMeasure(firstID);
+    ASSERT_EQ(helper.measures->items.size(), 1u);
+    EXPECT_EQ(helper.GetMeasure(0), second);
+}
+
+TEST(MeasureHelper, FilledDocumentReadsBack)
+{
+    // The plain measure has no scopeHandling; the control measure has one, and carriage returns
+    // in its description.
+    TMeasures custom;
+    TMeasureTemplates::AddCustomMeasures(custom);
+    ASSERT_EQ(custom.items.size(), 4u);
+    const QString controlID = custom.items[2]->id;
+    TMeasureHelper helper;
+    helper.FromJSONString("null");
+    helper.AddMeasure(std::move(custom.items[0]));
+    const Measure* control = helper.AddMeasure(std::move(custom.items[2]));
+    helper.AddMeasure(TemplateWithIncentives());
+
+    const QString text = helper.ToJSONString();
+    TMeasureHelper reader;
+    reader.FromJSONString(text);
+    ASSERT_TRUE(reader.measures);
+    EXPECT_EQ(MeasureIDs(*reader.measures), MeasureIDs(*helper.measures));
+    EXPECT_FALSE(reader.GetMeasure(0)->scopeHandling);
+    EXPECT_EQ(reader.GetMeasure(1)->templateMeasureID, controlID);
+    EXPECT_EQ(reader.GetMeasure(1)->description, control->description);
+    ASSERT_TRUE(reader.GetMeasure(1)->scopeHandling);
+    EXPECT_TRUE(reader.GetMeasure(1)->scopeHandling->allowExistingItems);
+    EXPECT_EQ(reader.ToJSONString(), text);
+}
+
+TEST(MeasureHelper, ReadingOverAFilledDocument)
+{
+    TMeasureHelper helper;
+    helper.FromJSONString("null");
+    const Measure* added = helper.AddMeasure(TemplateWithIncentives());
+    const QString text = helper.ToJSONString();
+    // Text that is no measures document raises and leaves the present one alone.
+    for (const char* unreadable : {"{\"items\":", "[]"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_ANY_THROW(helper.FromJSONString(unreadable));
+        EXPECT_EQ(helper.GetMeasure(0), added);
+        EXPECT_EQ(helper.ToJSONString(), text);
+    }
+    // Blanks and "null" are no error: they replace it with an empty document.
+    for (const char* blank : {"   ", "null"}) {
+        helper.FromJSONString(text);
+        ASSERT_EQ(helper.measures->items.size(), 1u);
+        helper.FromJSONString(blank);
+        ASSERT_TRUE(helper.measures);
+        EXPECT_TRUE(helper.measures->items.empty());
+    }
+}
